The connection-loss tests show a lost server only to actions that write inside a transaction of their own, and to a statement that fails in the middle of one. Please also cover a read made outside any transaction, a connection that breaks just before the commit, and a transaction that has already committed a part of its work when the server goes away. The existing cases should also check that a lost attachment no longer answers and that the interrupted transaction no longer counts as running. These paths decide whether a user's data is kept or silently lost.

The tests drive the program's connection through a forwarder that can be cut and restored. Their usual action is `addVehicle`, which opens a `Transaction`, inserts one row and commits. In the loop that runs while the server is away, `addVehicle` is the only action tried, so what that loop proves is how a transaction's begin reports the loss. The case that is cut midway goes one step further and lets an insert find the broken attachment.

That leaves other places where a user's action can meet a dead server. `Exec` and `Scalar` may run with no `Transaction` around them, and then the driver uses a transaction of its own that ends with the statement. Such a statement does not pass through the begin of a `Transaction`, which attaches again at once when it finds the loss. `Database` documents a different rule here: the statement fails with the connection-lost error, and a later statement attaches again through `checkUsable`.

The second gap is the commit. In the midway case the insert of the vehicle named cut has already failed, so the loss is known before anything else is tried. A commit that is itself the first call to reach the dead attachment is a separate path, and it is the one where a mistake costs most. If that commit returned normally, the user would believe that the record is stored when the server has dropped it.

The third gap is `commitRetaining`, which commits the work so far and begins again within the same scope. After a loss, the part before it must stay and the part after it must go. The midway case pins down a transaction that keeps nothing at all, so it cannot tell a correct partial result from one that loses or keeps too much.

The new transaction cases need an insert that runs inside a transaction the test itself holds. Calling `addVehicle` there would open a second `Transaction` that joins the first, which would mix the rules for joined scopes into a test about the owner's commit. I therefore take the parameterised insert out of `addVehicle` into `insertVehicle` and let `addVehicle` call it between the begin and the commit. `addVehicle` still runs the same statement with the same bound name, so the existing cases do the same work as before.

For the read, I cut the forwarder and run `SELECT COUNT(*) FROM auta` twice through `Scalar`. The first attempt finds the broken attachment, and the second has to try to attach while the forwarder refuses connections. Both must give the connection-lost message, which `QVERIFY_LOST` compares with the language text. After the restore, the same read returns 1, because the database starts with the single vehicle Remote car, and `connectionLost()` is false again. Today no check covers this sequence, so a bare read that gave an empty value instead of an error would go unnoticed here.

I do not expect a bare read to succeed right after a cut and a restore that the program has not noticed. Attaching again at once is promised for a transaction's begin, not for a single statement. The new case therefore makes the loss known first and only then restores the forwarder, so it asks for no more than the documented behaviour.

For the commit, the test inserts a vehicle named uncommitted, cuts the forwarder and expects `tx.commit()` to report the loss. The stored names are then read straight from the server while the program's own route is still cut, and they must be just Remote car. That look does not depend on the program attaching again, so it separates the question of what was stored from the question of how the program recovers. Once the forwarder is restored and the scope has ended, `addVehicle` stores next action, and the list becomes Remote car and next action.

For the partial commit, the sequence is an insert of kept, `commitRetaining()`, an insert of unfinished, a cut, and a failing insert of cut. The final `commit()` must fail as well. The next action then stores its own row, and the expected list is Remote car, kept, next action. If the program lost the committed part, kept would be missing, and if it somehow replayed the rest, unfinished would appear. In the present midway case the expected list is only Remote car and next action, so the first fault would not show there. The order of the names follows from the plain sort, which puts the capital R before the lower-case letters.

Two existing cases gain checks on the state of the connection. In the loop while the server is away, `isOpen()` is deliberately true, because the program keeps its session. That makes it worth asserting next to it that `stillAttached()` is false, so that the two meanings are not confused later. In the midway case, `connectionLost()` must be true and `inTransaction()` false right after the insert fails, since the transaction is abandoned at that point and not only when its scope ends.

I considered asserting `inTransaction()` after the failed commit too, but I leave it out. The important result there is the error and the stored rows, and the state between a failed commit and the end of its scope is probably more of an internal detail. In the midway case the check fits better, because the comment beside it already says that the server has dropped the transaction and that nothing more of it runs.

Each new transaction case keeps its `Transaction` in an inner block, so that the owner has ended before the next action starts. Without that block, `addVehicle` would join the abandoned transaction instead of beginning a new one, and the recovery could not be tested. The forwarder is restored inside the block, so the owner's end also happens with a server that answers again, and it must not bring any of the old work back.

@@ -24,10 +24,16 @@
 
     void lostConnectionIsToldAndAttachedAgain();
     void serverBackBeforeTheNextAction();
+    void readOutsideATransactionAttachesAgain();
     void transactionCutMidwayKeepsNothing();
+    void lossFoundByTheCommitKeepsNothing();
+    void partCommittedBeforeTheLossStays();
 
 private:
     Database& db() { return Database::main(); }
+    // Inserts a vehicle in the transaction that runs.
+    void insertVehicle(const QString& name);
+    // The same as an action of its own: a transaction begun, and committed.
     void addVehicle(const QString& name);
     // The vehicles stored, read straight from the server.
     QStringList storedNames();
@@ -71,10 +77,15 @@
     m_env.reset();
 }
 
+void TestConnectionLoss::insertVehicle(const QString& name)
+{
+    Exec(db(), QStringLiteral("INSERT INTO auta (id, nazev) VALUES (gen_id(gid_auta,1), ?)"), {name});
+}
+
 void TestConnectionLoss::addVehicle(const QString& name)
 {
     Transaction tx(db());
-    Exec(db(), QStringLiteral("INSERT INTO auta (id, nazev) VALUES (gen_id(gid_auta,1), ?)"), {name});
+    insertVehicle(name);
     tx.commit();
 }
 
@@ -104,6 +115,7 @@
         QVERIFY_LOST(addVehicle(QStringLiteral("while away")));
         QVERIFY(db().connectionLost());
         QVERIFY(db().isOpen());
+        QVERIFY(!db().stillAttached());
     }
 
     QVERIFY(m_remote->proxy().restore());
@@ -123,6 +135,23 @@
     QCOMPARE(storedNames(), (QStringList{"Remote car", "after the restart"}));
 }
 
+void TestConnectionLoss::readOutsideATransactionAttachesAgain()
+{
+    // A read with no transaction of the program around it is told of the loss as a write is: by
+    // the statement that finds it, and by the next one, which cannot attach again yet.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM auta");
+    m_remote->proxy().cut();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY_LOST(Scalar(db(), count));
+        QVERIFY(db().connectionLost());
+    }
+
+    QVERIFY(m_remote->proxy().restore());
+    QCOMPARE(Scalar(db(), count).toInt(), 1);
+    QVERIFY(!db().connectionLost());
+    QVERIFY(db().stillAttached());
+}
+
 void TestConnectionLoss::transactionCutMidwayKeepsNothing()
 {
     {
@@ -131,6 +160,8 @@
         m_remote->proxy().cut();
         QVERIFY_LOST(
             Exec(db(), QStringLiteral("INSERT INTO auta (id, nazev) VALUES (gen_id(gid_auta,1), 'cut')")));
+        QVERIFY(db().connectionLost());
+        QVERIFY(!db().inTransaction());
         // The server dropped the transaction: nothing more of it runs, not even once the server
         // answers again, where each statement would be committed on its own.
         QVERIFY(m_remote->proxy().restore());
@@ -142,5 +173,39 @@
     QCOMPARE(storedNames(), (QStringList{"Remote car", "next action"}));
 }
 
+void TestConnectionLoss::lossFoundByTheCommitKeepsNothing()
+{
+    {
+        Transaction tx(db());
+        insertVehicle(QStringLiteral("uncommitted"));
+        // Every statement ran; the commit is the first to find the server gone and must say so.
+        m_remote->proxy().cut();
+        QVERIFY_LOST(tx.commit());
+        QVERIFY(db().connectionLost());
+        QCOMPARE(storedNames(), (QStringList{"Remote car"}));
+        QVERIFY(m_remote->proxy().restore());
+    }
+    addVehicle(QStringLiteral("next action"));
+    QVERIFY(!db().connectionLost());
+    QCOMPARE(storedNames(), (QStringList{"Remote car", "next action"}));
+}
+
+void TestConnectionLoss::partCommittedBeforeTheLossStays()
+{
+    {
+        Transaction tx(db());
+        insertVehicle(QStringLiteral("kept"));
+        tx.commitRetaining();
+        // Only what follows the last commit goes with the connection.
+        insertVehicle(QStringLiteral("unfinished"));
+        m_remote->proxy().cut();
+        QVERIFY_LOST(insertVehicle(QStringLiteral("cut")));
+        QVERIFY(m_remote->proxy().restore());
+        QVERIFY_LOST(tx.commit());
+    }
+    addVehicle(QStringLiteral("next action"));
+    QCOMPARE(storedNames(), (QStringList{"Remote car", "kept", "next action"}));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionLoss)
 #include "test_connection_loss.moc"
